Several of the compression tests can pass when compression, or the tool that inspects its result, has gone wrong. The text comparison holds if pdftotext fails on both files, and the reported input size is never measured against the real file. The 300-page rewrite counts as good once it is clean and no larger, even if pages were lost. After a failed compression, a leftover file is noticed only if its name contains ".tmp". These checks should fail in such cases, without weakening what is already verified, so that a green run says something about compression.

The weakness here is in the checks, not in the compression code. Several of them compare two values that can be wrong together, or look for one symptom and miss its neighbours. A test that passes when nothing was really verified is worse than a missing test, because it suggests that the behaviour is covered.

The clearest case is the text comparison between `contratto.pdf` and `compresso.pdf`. It calls `run_program` twice and compares the two outputs, but never asks for the exit code. `run_program` reports -1 through its optional `exit_code` parameter when a program cannot start, and these calls do not pass one. If pdftotext is not installed, both calls probably give an empty string, so `QCOMPARE` sees "" against "" and passes. I want a `text_of` helper that mirrors `qpdf_clean`: the code starts at -1, and a non-zero code yields an empty string. That alone is not enough, since two empty strings still match, so the test first requires the source text to contain "Prima pagina". With pdftotext missing, that check now fails. If only the compressed file is unreadable, the comparison itself fails.

The sizes have a similar problem. In the first test `r.output_size` is compared with the file on disk, but `r.input_size` only appears in `r.output_size <= r.input_size`. Suppose the input is 7000 bytes, the output is 8000, and the outcome reports 9000 and 8000. The present checks accept this, because 8000 matches the output file and 8000 <= 9000 holds, although the file actually grew. Comparing `r.input_size` with `QFileInfo(path("contratto.pdf")).size()` gives 9000 against 7000 and fails. The inequality then says something about the real files.

The same reasoning applies to the two outcomes for `oggetti.pdf` and `molte.pdf`. For the plain rewrite, neither reported size is tied to a file, so both need measuring. For the kept input I also measure both files, and since `CompressOutcome` documents the output as the input's bytes in that case, the two sizes should agree with the disk without any special handling.

The rewrite of `molte.pdf` has a further gap. It has to be clean according to qpdf, not flagged as `kept_input`, and no larger than the input. A valid document with half its pages satisfies all three conditions, and it would even look like excellent compression. `make_numbered_pdf` writes "Pagina di prova N" on each page, so comparing the extracted text covers the whole document cheaply. Rendering 300 pages twice would be slower and would add little for this fixture. I require "Pagina di prova 300" in the source text first, for the same reason as in the smaller document.

The failure test searches the folder for names containing ".tmp". That depends on how the temporary file happens to be named: a leftover such as `esistente.pdf.a1B2c3` passes unnoticed. Taking the list of files before the failing call and comparing it afterwards catches a leftover under any name. I keep the ".tmp" check as well, because it also notices such files left by earlier slots in the shared folder, which would already be in the first listing. The listing includes hidden files, as the present one does, and `files_present` builds a new `QDir` on each call so that no earlier listing can be reused.

That listing also makes one more case cheap. The present failure starts with a target that already exists, so it says nothing about a target that does not. Compressing `protetto.pdf` without its password to a new name must throw and leave the folder exactly as it was. If an empty `mai_scritto.pdf` were created before the input is opened, the two listings would differ by that name.

I considered checking once in the setup that the external tools are present. That would catch a missing pdftotext, but not one that fails on a particular file, and it would do nothing for the sizes or the leftovers. Putting each requirement beside the comparison that relies on it is more direct. The new expectations follow from the documented contract of `compress_pdf_file`, so I expect them to hold with the program as it stands, though the slots still have to be run to confirm it.

@@ -32,6 +32,19 @@
         const QString out = run_program("qpdf", {"--check", pdf}, &code);
         return code == 0 && out.contains("No syntax or stream encoding errors");
     }
+
+    // The text pdftotext extracts, empty when it fails. Two failures compare equal, so a caller
+    // must first require some known words of the source document.
+    static QString text_of(const QString& pdf)
+    {
+        int code = -1;
+        const QString out = run_program("pdftotext", {pdf, "-"}, &code);
+        return code == 0 ? out : QString();
+    }
+
+    // The files now in the shared folder, hidden ones included. A new QDir on each call, so that
+    // no earlier listing is reused.
+    QStringList files_present() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +72,7 @@
         const CompressOutcome r = compress_pdf_file(path("contratto.pdf"), path("compresso.pdf"));
         QVERIFY(qpdf_clean(path("compresso.pdf")));
         QCOMPARE(r.output_size, QFileInfo(path("compresso.pdf")).size());
+        QCOMPARE(r.input_size, QFileInfo(path("contratto.pdf")).size());
         QVERIFY(r.output_size <= r.input_size);
         QCOMPARE(poppler_rotations(path("compresso.pdf")), (std::vector<int>{0, 90, 0}));
         for (int page = 0; page < 3; ++page) {
@@ -71,8 +85,9 @@
             // Exact pixel equality: lossy recompression of the pictures would fail here.
             QVERIFY2(after == before, qPrintable(QString("page %1").arg(page)));
         }
-        QCOMPARE(run_program("pdftotext", {path("compresso.pdf"), "-"}),
-                 run_program("pdftotext", {path("contratto.pdf"), "-"}));
+        const QString text = text_of(path("contratto.pdf"));
+        QVERIFY(text.contains("Prima pagina"));
+        QCOMPARE(text_of(path("compresso.pdf")), text);
     }
 
     void never_larger_than_the_working_copy()
@@ -83,12 +98,20 @@
         // of the input.
         QCOMPARE(sha256_of(path("oggetti_c.pdf")), sha256_of(path("oggetti.pdf")));
         QVERIFY(qpdf_clean(path("oggetti_c.pdf")));
+        QCOMPARE(r.input_size, QFileInfo(path("oggetti.pdf")).size());
+        QCOMPARE(r.output_size, QFileInfo(path("oggetti_c.pdf")).size());
 
         // a file without object streams does get rewritten
         const CompressOutcome plain = compress_pdf_file(path("molte.pdf"), path("molte_c.pdf"));
         QVERIFY(!plain.kept_input);
+        QCOMPARE(plain.input_size, QFileInfo(path("molte.pdf")).size());
+        QCOMPARE(plain.output_size, QFileInfo(path("molte_c.pdf")).size());
         QVERIFY(plain.output_size <= plain.input_size);
         QVERIFY(qpdf_clean(path("molte_c.pdf")));
+        // A file that lost pages can still be clean and smaller, so the text must match too.
+        const QString text = text_of(path("molte.pdf"));
+        QVERIFY(text.contains("Pagina di prova 300"));
+        QCOMPARE(text_of(path("molte_c.pdf")), text);
     }
 
     void refuses_the_working_copy_and_keeps_existing_targets()
@@ -103,11 +126,16 @@
 
         // a failure leaves an existing target as it was
         write_bytes(path("esistente.pdf"), "vecchio contenuto");
+        const QStringList files_before = files_present();
         // The input fails for lack of a password, while the target already holds something worth
         // keeping.
         QVERIFY_THROWS_EXCEPTION(std::exception, compress_pdf_file(path("protetto.pdf"), path("esistente.pdf")));
         QCOMPARE(read_bytes(path("esistente.pdf")), QByteArray("vecchio contenuto"));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
+        // The same failure with a target that does not exist yet must not create it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, compress_pdf_file(path("protetto.pdf"), path("mai_scritto.pdf")));
+        // Comparing the listings catches a leftover whatever its name is.
+        QCOMPARE(files_present(), files_before);
+        QVERIFY(files_present().filter(".tmp").isEmpty());
     }
 
     void window_flow()
